Three player script tests (stepping back, reverse play, and the time field with the shuttle) build one long script string and then look up results by counted line number, because the step table helper can only match patterns. Inserting one script line shifts the numbers after it, and several replies, such as those to `open`, are not checked at all. I want a step table to also hand back what a chosen step printed, so these tests can list each script line beside its expected output and still do arithmetic on positions. Today's checks must stay at least as strict.

`Expect` takes a list of string pairs, joins the first halves into a script, runs it and matches each printed line against the second half with `fnmatch`. That suits output that is known in advance, or known apart from some text that "*" can cover. It gives the caller nothing back, so a test that needs the printed value itself cannot use it.

Two tests need such a value. The reverse play test has to turn the printed position into milliseconds and compare it with the frame in an image. The shuttle test needs the time field after a second of playing and the position after winding. The step-back test does not need a value back, but it builds its script in a loop and also reads the output by index, with `3 + 3 * i + 1`.

The cost is in the indices. In the shuttle test `run.lines[9]` is the reply to the first `text speed`, which I can confirm only by counting the newline escapes in a string spread over several source lines. If someone puts one more script line after the first `key Space`, index 9 becomes the reply to `cursor 110 0`, and each later index is off by one as well. The size check against 15 fails first, but then every number has to be corrected by hand.

There is also a gap in what is checked. In the shuttle test the replies at indices 0, 2 and 3 are never looked at, so a failed `open` appears only indirectly, through a later value or the exit code. A table with an expected output beside each line makes that reply visible where it happens.

I want one step to be able to store what it printed. I replace the pair with a small struct, `CStep`, holding `line`, `pattern` and an optional pointer `printed` that defaults to `nullptr`. It stays an aggregate, so a step written as two strings in braces still initialises it, and the tables that use that form should compile unchanged. A step whose value matters gets a third element such as `&pos`.

The alternative is to have `Expect` return the output lines. That keeps the counted indices, which are the very thing I want to remove. It also conflicts with `ASSERT_EQ` inside the helper, because the fatal assertions of the test library need a function that returns `void`. A map from names to outputs would have the same conflict and would add string keys that can be misspelt. A pointer to a local variable is checked by the compiler and sits on the line that produces the value.

`Expect` stores the value before it matches the pattern, so a step can have both a pattern and a destination, and the value is available even when the pattern fails. The failure text keeps its form: line number, script line, and what was printed.

One edge case needs care. If the player prints too few or too many lines, `ASSERT_EQ` leaves `Expect`, but it does not leave the test that called it. The destination string is then still empty, and `std::stoi` on an empty string throws `std::invalid_argument`, which would bury the real message. So each of the three tests returns when `HasFatalFailure()` is true, before it uses a stored value or opens an image.

For the step-back test, the loop now appends three steps per turn instead of text. For `i` equal to 1 the expected frame is 239, so the `pos` step expects "9560 paused". For `i` equal to 103 the frame is 143 and the step expects "5720 paused". The present code compares the same strings, only after the run and through the index. None of them contains a pattern character, so `fnmatch` is as exact here as the string comparison it replaces.

That test does change slightly in how it fails. Today the position check is an `ASSERT_EQ`, so the first wrong position ends the test. In the table it is an `EXPECT_EQ`, so every wrong position is reported, and the images are checked afterwards. The result is still a failure, with more detail. The image check stays an assertion, since one wrong frame usually means that the following ones are wrong too.

In the reverse play test the stored reply behaves as the indexed one does. If `pos` prints "1960 paused", both versions get 1960 from `std::stoi`, accept it because it is at most 1960 and divisible by 40, and expect frame 49 in the image. The rate texts, the button states and the final "0 paused" become ordinary patterns. An empty pattern matches only an empty line, so the cleared rate is still checked exactly.

I have to decide what to expect from replies that are unchecked today. For `open`, `option`, `command`, `key` and `wait-state` I expect "ok", which is probably what the driver prints for any such line it carries out. For `image`, `sleep`, `mouse` and `cursor` I leave "*", because these tests say nothing about their wording. I also leave "*" for `command reverse-50` at the start of the clip: there is nothing to play there, and the state and position lines after it carry the real check.

In the shuttle test the first time becomes the pattern "00:00:00.00", and the two speeds become "100" and "0". The later time is stored and still compared with "00:00:00.20", and the stored position must still be above zero. The comment about the wheel and the 110 pixels moves into the table, next to the mouse lines it explains.

No separate test of the helper seems necessary, since the converted tests exercise it directly. If a value were not stored, `std::stoi` would throw on the empty string, and the time comparison would fail because an empty string sorts before "00:00:00.20". The exit code is still covered too: `Expect` compares it with 0 by default, which is what all three tests ask for now.

@@ -35,18 +35,32 @@
     return run;
 }
 
-// Each script line with the output it must print (a pattern: "*" stands
-// for any text).
-void Expect(const std::vector<std::pair<std::string, std::string>>& steps, int exitCode = 0,
-            const std::string& config = {}) {
+// One script line with the output it must print (a pattern: "*" stands for
+// any text). What it did print is stored in 'printed' when that is given,
+// for checks that a pattern cannot make.
+struct CStep {
+    std::string line;
+    std::string pattern;
+    std::string* printed = nullptr;
+};
+
+// Runs the steps as one script; checks the output of each and the exit code.
+// After a wrong number of output lines nothing is stored: a test that goes on
+// with stored output asks HasFatalFailure() first.
+void Expect(const std::vector<CStep>& steps, int exitCode = 0, const std::string& config = {}) {
     std::string script;
-    for (const auto& step : steps)
-        script += step.first + "\n";
+    for (const CStep& step : steps)
+        script += step.line + "\n";
     CScriptRun run = RunScript(script, config);
     ASSERT_EQ(run.lines.size(), steps.size()) << run.err;
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(fnmatch(steps[i].second.c_str(), run.lines[i].c_str(), 0), 0)
-            << "line " << i + 1 << ": " << steps[i].first << " printed " << run.lines[i];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const CStep& step = steps[i];
+        const std::string& printed = run.lines[i];
+        if (step.printed)
+            *step.printed = printed;
+        EXPECT_EQ(fnmatch(step.pattern.c_str(), printed.c_str(), 0), 0)
+            << "line " << i + 1 << ": " << step.line << " printed " << printed;
+    }
     EXPECT_EQ(run.exitCode, exitCode) << run.err;
 }
 
@@ -221,62 +235,79 @@
 TEST(PlayerScript, StepBackShowsEachEarlierFrameOnce) {
     vtest::TempDir images;
     // From frame 240 (9.6 s): 100 steps back, then 3 forward again.
-    std::string script =
-        "open " + testmedia::LongGop() + "\noption Settings WindOffset 9600\ncommand forward\n";
+    std::vector<CStep> steps = {
+        {"open " + testmedia::LongGop(), "ok"},
+        {"option Settings WindOffset 9600", "ok"},
+        {"command forward", "ok"},
+    };
     std::vector<int> expected;
     for (int i = 1; i <= 103; ++i) {
-        script += std::string(i <= 100 ? "command step-back" : "command step-forward") +
-                  "\npos\nimage " + images.File(std::to_string(i) + ".png") + "\n";
         expected.push_back(i <= 100 ? 240 - i : 140 + (i - 100));
+        steps.push_back({i <= 100 ? "command step-back" : "command step-forward", "ok"});
+        steps.push_back({"pos", std::to_string(expected.back() * 40) + " paused"});
+        steps.push_back({"image " + images.File(std::to_string(i) + ".png"), "*"});
     }
-    CScriptRun run = RunScript(script);
-    ASSERT_EQ(run.lines.size(), 3u + 3 * expected.size()) << run.err;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(run.lines[3 + 3 * i + 1], std::to_string(expected[i] * 40) + " paused");
+    Expect(steps);
+    if (HasFatalFailure())
+        return;
+    for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(FrameInImage(images.File(std::to_string(i + 1) + ".png")), expected[i]);
-    }
-    EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST(PlayerScript, ReversePlayShowsEarlierFramesFromTheCache) {
     vtest::TempDir images;
-    CScriptRun run = RunScript("open " + testmedia::LongGop() +
-                               "\noption Settings WindOffset 2000\ncommand forward\n"
-                               "command reverse-100\ntext rate\nstate reverse-100\n"
-                               "command pause\npos\nimage " +
-                               images.File("r.png") +
-                               "\ntext rate\nstate reverse-100\n"
-                               // At the start there is nothing to play backwards.
-                               "command begin\ncommand reverse-50\nstate reverse-50\npos\n");
-    ASSERT_EQ(run.lines.size(), 15u) << run.err;
-    EXPECT_EQ(run.lines[4], "-100%");
-    EXPECT_EQ(run.lines[5], "reverse-100 enabled=1 checked=1");
+    std::string pos;
+    Expect({
+        {"open " + testmedia::LongGop(), "ok"},
+        {"option Settings WindOffset 2000", "ok"},
+        {"command forward", "ok"},
+        {"command reverse-100", "ok"},
+        {"text rate", "-100%"},
+        {"state reverse-100", "reverse-100 enabled=1 checked=1"},
+        {"command pause", "ok"},
+        {"pos", "*", &pos},
+        {"image " + images.File("r.png"), "*"},
+        {"text rate", ""},
+        {"state reverse-100", "reverse-100 enabled=1 checked=0"},
+        // At the start there is nothing to play backwards.
+        {"command begin", "ok"},
+        {"command reverse-50", "*"},
+        {"state reverse-50", "reverse-50 enabled=1 checked=0"},
+        {"pos", "0 paused"},
+    });
+    if (HasFatalFailure())
+        return;
     // The first frame comes at once; how many follow depends on the time.
-    int ms = std::stoi(run.lines[7]);
-    EXPECT_TRUE(ms <= 1960 && ms % 40 == 0) << run.lines[7];
+    int ms = std::stoi(pos);
+    EXPECT_TRUE(ms <= 1960 && ms % 40 == 0) << pos;
     EXPECT_EQ(FrameInImage(images.File("r.png")), ms / 40);
-    EXPECT_EQ(run.lines[9], "");
-    EXPECT_EQ(run.lines[10], "reverse-100 enabled=1 checked=0");
-    EXPECT_EQ(run.lines[13], "reverse-50 enabled=1 checked=0");
-    EXPECT_EQ(run.lines[14], "0 paused");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST(PlayerScript, PlayingMovesTheTimeFieldAndTheShuttleWinds) {
-    CScriptRun run = RunScript("open " + kVideo +
-                               "\ntext time\nkey Space\nsleep 1000\ntext time\nkey Space\n"
-                               "key Home\nmouse right\ncursor 110 0\ntext speed\n"
-                               "sleep 400\npos\nmouse left\ntext speed\nwait-state paused\n");
-    ASSERT_EQ(run.lines.size(), 15u) << run.err;
-    EXPECT_EQ(run.lines[1], "00:00:00.00");
-    EXPECT_GT(run.lines[4], "00:00:00.20");
-    // The wheel opened at the centre of the video; 110 pixels to the right
-    // give 100 %.
-    EXPECT_EQ(run.lines[9], "100");
-    int ms = std::stoi(run.lines[11]);
-    EXPECT_GT(ms, 0);
-    EXPECT_EQ(run.lines[13], "0");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::string playedTime, woundPos;
+    Expect({
+        {"open " + kVideo, "ok"},
+        {"text time", "00:00:00.00"},
+        {"key Space", "ok"},
+        {"sleep 1000", "*"},
+        {"text time", "*", &playedTime},
+        {"key Space", "ok"},
+        {"key Home", "ok"},
+        // The wheel opens at the centre of the video; 110 pixels to the right
+        // give 100 %.
+        {"mouse right", "*"},
+        {"cursor 110 0", "*"},
+        {"text speed", "100"},
+        {"sleep 400", "*"},
+        {"pos", "*", &woundPos},
+        {"mouse left", "*"},
+        {"text speed", "0"},
+        {"wait-state paused", "ok"},
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(playedTime, "00:00:00.20");
+    EXPECT_GT(std::stoi(woundPos), 0);
 }
 
 TEST(PlayerScript, WithoutADisplayTheDemoClipPlaysToItsEnd) {
